When a new file or a report's working files cannot be written, the message can blame a folder for not existing when that is wrong. It says so when a plain file stands in the folder's path, and also when the person has no right to look inside a folder further up. They then search for a missing folder, or try to create one that is already there. In both cases the message should state the real cause and name the file or folder responsible. A folder that really is missing should keep today's wording.

FaultOfFolder decides which folder cause a message names, and its first test is `!QFileInfo(folder).isDir()`. Whenever that holds, it returns FolderFault::Missing before it looks at the errno. However, isDir() is also false when the path names a plain file, when a plain file stands further up the path, and when the lookup is refused because some folder above may not be searched. The comment on that test admits the first of these, saying that a plain file also counts as Missing.

Both functions that word the cause then state something false. NewFileFaultText says that the folder "does not exist", and SnapshotFolderText says that it "does not exist and cannot be made". Someone who reads this looks in the wrong place: the folder may well exist behind a closed parent, or a file with that very name may be sitting there.

Take "/home/a/notes.txt/out.txt", where notes.txt is an ordinary file, with errno ENOTDIR. WriteFailureText passes "/home/a/notes.txt" to FaultOfFolder, isDir() is false, and the text reads "The file '/home/a/notes.txt/out.txt' cannot be made, as its folder '/home/a/notes.txt' does not exist, so nothing was written. Choose a folder that exists, and try again". With the new code the middle becomes "as '/home/a/notes.txt' on the way to it is a file and not a folder", and the advice at the end stays the same.

For the second case, take the working folder "/srv/closed/work" with errno EACCES, where the user may not search "/srv/closed". Today SnapshotFolderText ends in "does not exist and cannot be made", although the work folder may be there. The new ending is "cannot be reached, as you may not open the folder '/srv/closed' on the way to it, so the report could not be made. Have that folder opened to you, and try again". This names the one folder whose rights need changing.

The errno alone cannot settle this. ENOTDIR says that some part of the path is not a folder, but not which part, and EACCES comes equally from a folder that refuses writing and from a parent that refuses searching. The errno also belongs to the attempt that failed, and for a report that attempt may be a try at making the folder rather than a lookup. I therefore want to inspect the path itself, as the present isDir() test already does.

The inspection climbs from the folder towards the root until it reaches something that QFileInfo finds, because that nearest findable part explains why everything below it cannot be found. If it is not a folder, it is the file in the way, so the cause is NotFolder. If it is a folder but access with X_OK fails on it, the cause is Barred. Otherwise it is a folder the user can search, the next part down is simply absent, and Missing is the right answer.

The climb uses FolderOf, and the comment in FaultOfFolder already shows the step I need: "/srv/work" alone gives "/srv". The loop has to end even if nothing on the path can be looked up, so it stops once FolderOf returns the path it was given. That should happen at the root, and an empty working folder deserves the same check. Either way a path that is never found falls through to Missing, as it does now.

The cause alone is no longer enough for the callers, since the file or folder to name may lie above the one they asked about. I considered letting each wording function find that place for itself, but then the climb would run in two functions and could disagree with the cause already chosen. Instead FaultOfFolder returns a small FolderProblem that holds the fault and its place. For Missing, DiskOnlyReads and NotYours the place is simply the folder that was passed in.

The order of the tests stays as it is. The question of whether the folder is there as a folder still comes first, followed by the read-only disk and then the rights. A folder that exists but that the user may not enter therefore never reaches the climb: isDir() is true for it, and it still gets NotYours through the errno or IsFolderUsable. Barred only arises for a folder above the one asked about, which keeps the two rights messages apart.

Some unusual paths deserve a thought. A symbolic link that points nowhere is not found by QFileInfo, so the climb moves to its parent, which is a searchable folder, and the result is Missing as before. A device such as "/dev/null" used as a folder is reported as a file and not a folder, which is close enough for a person to act on. An administrator normally passes the X_OK test on any folder, and for them the lookup is not refused in the first place.

The two wordings should advise different things. Someone saving a new file can pick another place, so NewFileFaultText keeps its habit of telling them to choose a folder: one that exists, or one that they may write in. The working folder of reports is not chosen in that moment, so SnapshotFolderText asks for the obstacle to be removed, either by moving the file away or by opening the folder. This follows the read-only-disk ending there, which also asks to have something done to the folder.

Each new ending fills its own %1 before it is joined to `start`. That matters because `start` already contains a path, and a path may itself contain "%1"; calling arg on the joined string would replace text inside that path. The existing endings have the same shape, with arg bound to the appended literal, so I keep to it. I also add explicit cases to both switches, so the two new values do not fall through to the closing sentence, which would tell the user that they may not write in the folder.

The public functions keep their signatures, so the code that copies the inventory and calls WriteFailureText and SnapshotFolderText needs no change and simply receives a truer sentence in these two situations. WriteFailureText still tests the size limit and the lack of room before it asks about the folder. The opening comment speaks of three causes, which would become false, so it has to say five and mention the place.

Tests should pin down the file-in-the-way case twice: once with the plain file as the immediate folder, and once with it a level higher, as in "/home/a/notes.txt/sub/out.txt", where the message must name notes.txt and not sub. A folder without search rights above an existing one should give the new wording in both functions, and that test has to be skipped when it runs as the administrator. A folder that is really absent below a normal one must keep its present text exactly, including when several levels are absent at once. Any existing test that expects "does not exist" for a plain file would be asserting the mistake, and it is worth checking whether there is one.

@@ -2,10 +2,10 @@
  * Builds the sentences shown to a person when an inventory file, or a report's working files,
  * cannot be read or written, plus the errno and file-system tests that choose among them. Texts
  * take a path, an Access for the reading-or-writing ending, and, where a folder may be at fault,
- * an errno. FaultOfFolder turns a folder and an errno into one of three causes, which
- * NewFileFaultText and SnapshotFolderText each word in their own way. Shared fragments keep
- * repeated wording identical. DamagedText and ReportsDamage share kDamaged, so a damage message
- * can be recognised from its text alone.
+ * an errno. FaultOfFolder turns a folder and an errno into one of five causes and the place on
+ * the path where it lies, which NewFileFaultText and SnapshotFolderText each word in their own
+ * way. Shared fragments keep repeated wording identical. DamagedText and ReportsDamage share
+ * kDamaged, so a damage message can be recognised from its text alone.
  */
 #include "DbError.h"
 
@@ -47,7 +47,16 @@
 
 // Why no file can be made in a folder, by the folder itself or else by the errno of the
 // attempt (the administrator's rights pass a folder's by, but not a disk's).
-enum class FolderFault { Missing, DiskOnlyReads, NotYours };
+// NotFolder and Barred may lie further up the path than the folder asked about: a file stands
+// where a folder should, or a folder on the way may not be searched by this user.
+enum class FolderFault { Missing, NotFolder, Barred, DiskOnlyReads, NotYours };
+
+// A fault and the file or folder to name for it. For NotFolder that is the file in the way, for
+// Barred the folder that may not be searched, and for the others the folder asked about.
+struct FolderProblem {
+    FolderFault fault;
+    QString place;
+};
 
 // Needs both write, to add an entry, and search, to reach entries. access checks with the real
 // user's rights.
@@ -55,30 +64,56 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// Checked in this order: missing, then read-only disk, then rights. The errno of the attempt
-// decides first, else the folder's present state does. No cause found gives no value, and callers
-// fall back to a general text.
-std::optional<FolderFault> FaultOfFolder(const QString& folder, int error) {
-    // A path that exists but is a plain file also counts as Missing.
+// Why folder is not found as a folder. Climbs to the nearest part of the path that can be looked
+// up, as that part holds the cause: it is a file in the way, or a folder whose entries this user
+// may not reach, or else a sound folder in which the next part is simply missing.
+FolderProblem ProblemOnTheWay(const QString& folder) {
+    QString place = folder;
+    // Ends where FolderOf leads no further up, even if nothing on the path was found.
+    while (!QFileInfo(place).exists() && FolderOf(place) != place)
+        place = FolderOf(place);
+    const QFileInfo found(place);
+    if (found.exists() && !found.isDir())
+        return {FolderFault::NotFolder, place};
+    if (found.isDir() && ::access(QFile::encodeName(place).constData(), X_OK) != 0)
+        return {FolderFault::Barred, place};
+    return {FolderFault::Missing, folder};
+}
+
+// Checked in this order: not found as a folder, then read-only disk, then rights. For the last
+// two the errno of the attempt decides first, else the folder's present state does. No cause
+// found gives no value, and callers fall back to a general text.
+std::optional<FolderProblem> FaultOfFolder(const QString& folder, int error) {
     if (!QFileInfo(folder).isDir())
-        return FolderFault::Missing;
+        return ProblemOnTheWay(folder);
     // The "/." makes FolderOf inside DiskOnlyReads give this folder itself: "/srv/work/." gives
     // "/srv/work", where "/srv/work" alone would give "/srv".
     if (error == EROFS || DiskOnlyReads(folder + QStringLiteral("/.")))
-        return FolderFault::DiskOnlyReads;
+        return FolderProblem{FolderFault::DiskOnlyReads, folder};
     if (error == EACCES || error == EPERM || !IsFolderUsable(folder))
-        return FolderFault::NotYours;
+        return FolderProblem{FolderFault::NotYours, folder};
     return std::nullopt;
 }
 
-QString NewFileFaultText(const QString& path, FolderFault fault) {
+QString NewFileFaultText(const QString& path, const FolderProblem& problem) {
     const QString start = QStringLiteral("The file '%1' cannot be made, as ").arg(path);
     const QString folder = FolderOf(path);
-    switch (fault) {
+    switch (problem.fault) {
     case FolderFault::Missing:
         return start + QStringLiteral("its folder '%1' does not exist, so nothing was written. "
                                       "Choose a folder that exists, and try again")
                            .arg(folder);
+    // These two name the place at fault, which may be further up than the file's own folder.
+    case FolderFault::NotFolder:
+        return start + QStringLiteral("'%1' on the way to it is a file and not a folder, so "
+                                      "nothing was written. Choose a folder that exists, and "
+                                      "try again")
+                           .arg(problem.place);
+    case FolderFault::Barred:
+        return start + QStringLiteral("you may not open the folder '%1' on the way to it, so "
+                                      "nothing was written. Choose a folder that you may write "
+                                      "in, and try again")
+                           .arg(problem.place);
     case FolderFault::DiskOnlyReads:
         return start + QStringLiteral("its folder '%1' is on a disk that can only be read, so "
                                       "nothing was written. Choose a folder on a disk that can "
@@ -187,8 +222,8 @@
             .arg(path, kPastSizeLimit, kRaiseSizeLimit);
     if (IsNoRoom(error))
         return DiskFullText(path);
-    if (const auto fault = FaultOfFolder(FolderOf(path), error))
-        return NewFileFaultText(path, *fault);
+    if (const auto problem = FaultOfFolder(FolderOf(path), error))
+        return NewFileFaultText(path, *problem);
     return QStringLiteral("The file '%1' cannot be written").arg(path);
 }
 
@@ -205,14 +240,24 @@
 QString SnapshotFolderText(const QString& folder, int error) {
     const QString start =
         QStringLiteral("The folder '%1', where reports keep their working files, ").arg(folder);
-    const auto fault = FaultOfFolder(folder, error);
+    const auto problem = FaultOfFolder(folder, error);
     // No cause found: the folder exists on a writable disk and is usable, yet the errno names none
     // of the known causes.
-    if (!fault)
+    if (!problem)
         return start + QStringLiteral("cannot be written");
-    switch (*fault) {
+    switch (problem->fault) {
     case FolderFault::Missing:
         return start + QStringLiteral("does not exist and cannot be made");
+    case FolderFault::NotFolder:
+        return start + QStringLiteral("cannot be used, as '%1' is a file and not a folder, so "
+                                      "the report could not be made. Have that file moved away, "
+                                      "and try again")
+                           .arg(problem->place);
+    case FolderFault::Barred:
+        return start + QStringLiteral("cannot be reached, as you may not open the folder '%1' "
+                                      "on the way to it, so the report could not be made. Have "
+                                      "that folder opened to you, and try again")
+                           .arg(problem->place);
     case FolderFault::DiskOnlyReads:
         return start + QStringLiteral("is on a disk that can only be read, so the report could "
                                       "not be made. Have that folder put on a disk that can be "
